When the window smoke test fails, it leaves little to work with. The first scene that does not draw ends the test, so later scenes are neither drawn nor compared. The screenshots are deleted even after a failure, and a game killed by a signal shows only exit code -1. A picture of the wrong size is still inspected at fixed positions, which can run past its data. One failed run should cover every listed scene, report the measurements behind a blank-looking picture and the signal that killed the game, and say where the screenshots are kept.

The smoke test is one of the few places where somebody has to judge a rendering problem from a log, and at present the log is thin. The scene loop uses ASSERT_EQ on r.code and ASSERT_TRUE on readPng, and both return from the whole test body. TearDown then calls fs::remove_all on dir_ whatever the result was. After a failure I know that one scene is broken, but I have no picture of it and no information about the scenes that come after it.

Take three scenes a, b and c, where b exits with code 1. Under the present lines a is drawn and checked, b fails the assertion, c never starts, and the comparison of a with c never happens. Then a.png is deleted. With the new lines b is reported, c is still drawn and checked, a and c are compared, and the folder stays on disk with a.png and c.png in it.

To get there I turn the fatal assertions inside the loop into EXPECT checks, each followed by a continue when the scene cannot be used further. No check gets weaker, because a failed EXPECT still fails the test. The alternative is to move the loop body into a void helper, so that ASSERT would leave only that helper. That works too, but it moves a lot of code for the sake of three early exits, and continue says directly what happens to the scene.

The size check needs the same treatment for a stronger reason. EXPECT_EQ on img.width and img.height lets the code go on, and the next part reads rows 200 to 519 and columns 400 to 879 whatever size the picture has. If the game wrote 640 by 360, the packed data would hold 691200 bytes, while the last pixel of that area would start at byte 999117. The test would then read outside the vector, and it might crash instead of reporting the wrong size. With the new lines both size mismatches are reported and the loop moves on before any pixel is read.

Skipping scenes has one consequence that is easy to miss. The final comparison prints scenes[i] and scenes[j] next to shots[i] and shots[j], which is right only while the two vectors run in step. Once b is left out, shots[1] is the picture of c while scenes[1] is still b, so the message would blame the wrong scene. I therefore store the scene name together with its picture in a small Shot struct and take both from there. A local struct is enough, because nothing outside this test needs it.

Leaving out unusable pictures also protects meanAbsDifference, which walks a.rgb and indexes b.rgb with the same i, without comparing the sizes. A smaller second picture would be read past its end today. After the change the pictures that reach it are those reported as 1280 by 720, so I leave the function itself alone. A scene that draws but fails a colour or brightness check is still stored, as it is now, because its picture has the right size and the comparison with its neighbours still means something.

The next gap is the failure text. For a flat picture the present check reports that the colour count is 1 and not above 100, and the brightness check prints only the value of its square root expression. I want the related numbers side by side, because a dark frame, a uniformly grey frame and a frame with too few shades point to different causes. The whole frame and the middle area need the same colour counting, which is written out twice at the moment, so one measure function over a rectangle can serve both and return the colour count, the mean brightness and the spread.

For a uniform grey of value 128, measure gives one colour, a mean of about 128 and a spread of about 0, and a failing check now prints all three. The variance is a difference of two nearly equal numbers in that case, so rounding could make it slightly negative and the square root would be NaN. NaN already fails the comparison with 10.0, so the verdict is right today, but the printed value would be confusing. I treat a variance that is not positive as a spread of 0. The thresholds stay at 100 colours for the frame, 100 for the middle and 10.0 for the spread, and the brightness weights are the same.

Keeping the pictures is mostly a matter of TearDown. HasFailure tells whether the current test has failed. In that case I print the folder to stderr and return, and otherwise the folder is removed as before. I print the path instead of copying the files to a fixed place, because the test knows of no such place and a temporary folder is easy to pick up. The early return on an empty dir_ keeps the present behaviour for a test that never got as far as choosing a folder.

That alone is not enough, because the folder name depends only on the process id. When several tests of this fixture run in one process, they all use the same path, and a later test that passes would delete what an earlier one had just kept. I add the name of the running test to the folder name, which gives each test its own folder and makes the path in the log easier to recognise.

Kept folders bring a new risk, since process ids are reused. A later run could meet an old folder with the same name, and a stale a.png in it could be read as a fresh one if the game exited with 0 without writing anything. SetUp therefore clears the folder before creating it. The same step means that a repeated run of one test within a process replaces the pictures of its earlier round, which I accept, since keeping every round would fill the disk.

The last piece is runGame. When WIFEXITED is false the code becomes -1, and nothing tells a segmentation fault from an abort. I append the signal number to r.out when WIFSIGNALED holds, because the scene check already prints r.out when the code is wrong. The shell that popen starts may instead turn the signal into an exit status above 128. In that case the existing code already carries the information, so nothing more is needed.

The cost is that a machine with a broken display stack now starts the game once for every scene before the test ends, instead of stopping at the first. I think that is worth it, because a failure in all scenes and a failure in one scene are different problems. The tests need no new cases for this, since the passing path keeps its checks and their limits. What remains to confirm by hand is the failing path: raising one threshold temporarily should leave a folder with a picture for every scene that drew, with its path on stderr.

@@ -33,6 +33,7 @@
     while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.out += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return r;
 }
 
@@ -48,15 +49,52 @@
         // leave a few allocations at exit from modules already unloaded, which no suppression can name.
         const char* asan = std::getenv("ASAN_OPTIONS");
         setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-        dir_ = fs::temp_directory_path() / ("rr_smoke_" + std::to_string(getpid()));
+        // One folder per test, so that a passing test does not remove the pictures a failed one has kept.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::temp_directory_path() / ("rr_smoke_" + std::to_string(getpid()) + "_" + info->name());
+        // An older process with the same id may have kept its pictures here.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::fprintf(stderr, "any pictures of the failed test are kept in %s\n", dir_.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
     fs::path dir_;
 };
+
+struct PictureStats {
+    size_t colours = 0;
+    double mean = 0;    // brightness, 0 to 255
+    double spread = 0;  // standard deviation of the brightness
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureStats& s) {
+    return os << s.colours << " colours, mean brightness " << s.mean << ", spread " << s.spread;
+}
+
+/// Measures columns x0 to x1 and rows y0 to y1, ends excluded; the area must lie inside the picture.
+PictureStats measure(const rr::frontend::RgbImage& img, int x0, int y0, int x1, int y1) {
+    std::set<uint32_t> colours;
+    double sum = 0, sumSq = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = &img.rgb[(size_t(y) * size_t(img.width) + size_t(x)) * 3];
+            colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+            double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+            sum += luma;
+            sumSq += luma * luma;
+        }
+    double n = double(x1 - x0) * double(y1 - y0);
+    double mean = sum / n;
+    double variance = sumSq / n - mean * mean;  // rounding can take a flat fill just below zero
+    return {colours.size(), mean, variance > 0 ? std::sqrt(variance) : 0.0};
+}
 
 double meanAbsDifference(const rr::frontend::RgbImage& a, const rr::frontend::RgbImage& b) {
     double sum = 0;
@@ -73,45 +111,40 @@
         if (!s.empty()) scenes.push_back(s);
     ASSERT_FALSE(scenes.empty());
 
-    std::vector<rr::frontend::RgbImage> shots;
+    struct Shot {
+        std::string scene;
+        rr::frontend::RgbImage img;
+    };
+    std::vector<Shot> shots;  // without the scenes that gave no picture of the right size
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene);
         std::string file = (dir_ / (scene + ".png")).string();
         GameRun r = runGame("--scene '" + scene + "' --screenshot '" + file + "' --frames 20");
-        ASSERT_EQ(r.code, 0) << r.out;
+        // A scene that gives no usable picture is left out, and the next one still gets its turn.
+        EXPECT_EQ(r.code, 0) << r.out;
+        if (r.code != 0) continue;
         rr::frontend::RgbImage img;
         std::string error;
-        ASSERT_TRUE(rr::frontend::readPng(file, img, &error)) << error;
+        bool read = rr::frontend::readPng(file, img, &error);
+        EXPECT_TRUE(read) << error;
+        if (!read) continue;
         EXPECT_EQ(img.width, 1280);
         EXPECT_EQ(img.height, 720);
+        if (img.width != 1280 || img.height != 720) continue;  // the checks below read fixed places
 
         // Not blank: many colours, and brightness that varies across the picture.
-        std::set<uint32_t> colours;
-        double sum = 0, sumSq = 0;
-        size_t n = img.rgb.size() / 3;
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* p = &img.rgb[i * 3];
-            colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-            double y = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            sum += y;
-            sumSq += y * y;
-        }
-        double mean = sum / double(n);
-        EXPECT_GT(colours.size(), 100u);  // a grey world has no more than 256, the props scene under 200
+        PictureStats whole = measure(img, 0, 0, img.width, img.height);
+        EXPECT_GT(whole.colours, 100u) << whole;  // a grey world has no more than 256, the props scene under 200
+        EXPECT_GT(whole.spread, 10.0) << whole;
         // The middle of the picture must hold detail, not a flat fill.
-        std::set<uint32_t> middle;
-        for (int y = 200; y < 520; ++y)
-            for (int x = 400; x < 880; ++x) {
-                const uint8_t* p = &img.rgb[(size_t(y) * size_t(img.width) + size_t(x)) * 3];
-                middle.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-            }
-        EXPECT_GT(middle.size(), 100u);
-        EXPECT_GT(std::sqrt(sumSq / double(n) - mean * mean), 10.0);
-        shots.push_back(std::move(img));
+        PictureStats middle = measure(img, 400, 200, 880, 520);
+        EXPECT_GT(middle.colours, 100u) << middle;
+        shots.push_back({scene, std::move(img)});
     }
     for (size_t i = 0; i < shots.size(); ++i)
         for (size_t j = i + 1; j < shots.size(); ++j)
-            EXPECT_GT(meanAbsDifference(shots[i], shots[j]), 3.0) << scenes[i] << " vs " << scenes[j];
+            EXPECT_GT(meanAbsDifference(shots[i].img, shots[j].img), 3.0)
+                << shots[i].scene << " vs " << shots[j].scene;
 }
 
 TEST_F(WindowSmoke, BadScreenshotRequestsFailWithAReason) {
